`reveal_item_in_dir` can show only one file per call, because it takes a single `path`. A page that has just saved several files must call it once per file, and no call can ask the file manager to select them together. Let the command also accept `paths`, a non-empty list of absolute paths, and answer once for the whole list. One bad entry should reject the call before anything is shown. On a desktop without the file manager service, open each folder involved once. Calls that pass `path` must keep working as they do now.

The `reveal_item_in_dir` handler reads one text argument, `path`, checks that it is absolute and exists, and hands a single `std::filesystem::path` to `reveal`. Everything after that is shaped around one item: the URI array has exactly two slots, one for the URI and one for the terminating null pointer, and `Pending` keeps one `item` for the fallback. The limit therefore comes from this code and not from the service it talks to. `ShowItems` is called with the format `(^ass)`, whose first member is already an array of strings.

The consequence for a page is easy to see. If it has written `/data/in/a.txt` and `/data/in/b.txt` and wants to show both, it has to make two calls. Each of them is a separate `ShowItems` request with one URI, so the file manager is never told that the files belong together. The page also gets two answers to combine.

I want the list to travel through the whole path as a list. The handler should produce a vector of checked paths, `reveal` should turn it into one request, and the fallback should work from the set of parent folders. Looping over the existing single-item `reveal` inside the handler would be shorter, but it would send several requests again and would lose the joint selection. It would also let several asynchronous replies compete for one `Invocation`, so the first success could resolve the call before a later failure arrived.

For the interface I prefer a second argument on the existing command over a new command. Commands are exposed to pages according to a permission set, so a new name would probably need an entry there, which is outside this change. A page that may reveal one item may already reveal many by calling repeatedly, so accepting a list under the same name gives it no new reach.

Compatibility depends on which argument wins. `paths_arg` uses `path` whenever that key is present, and also when neither key is present. A call with `path` thus goes through the same `string_arg` as today, and a call with no argument at all still gets the error that names `path`. The list is consulted only when `paths` is there and `path` is not. A page that sends both gets `path`, which is what such a call does now.

The list itself needs checking before it is used. A value that is not an array, an empty array, or an array with a number in it is rejected with one message that says what `paths` must be. Refusing the empty list matters beyond politeness, because the fallback takes the first folder from the set and so relies on there being at least one.

The path checks stay the same for each entry: it must be absolute, and `exists` with an error code must return true. I run them all before calling `reveal`, so a bad third entry cannot leave the first two already shown while the call reports failure. The rejection still reads `No such file: ` followed by the offending path, which now also tells the page which entry was wrong.

In `reveal` I collect the URIs in a vector of strings, and build the array of pointers in a second loop, once every string is in place. Taking `c_str()` while the string vector is still growing would be a bug, because a reallocation moves the strings and short ones keep their text inside the object. The pointer array ends with a null pointer as `^as` requires, and `uris` outlives the `g_variant_new` call that copies the texts.

The fallback is the part that needs real design. Today it opens the parent folder of the one item. With several items, opening the parent of each would open the same folder repeatedly in the most common case, where all files sit together. A `std::set` of parent paths removes those duplicates. The comparison is on the path as written, so two different spellings of one folder, for example through a symbolic link, still count as two. That costs at most an extra window, and I do not think resolving links is worth it here.

Several folders also raise the question of who answers the call. `open_folders` opens them one after another: each reply either starts the next folder or rejects the call with its error, and the last folder is passed to `launch_default`, which takes the call over together with its answer. I considered starting all launches at once with a counter, but that needs shared state and a rule for combining several errors. In sequence, the first failure ends the work, the remaining folders stay closed, and there is one clear message. The order is the sorted order of the set, not the order of the list, which seems acceptable for folder windows.

Take the list `/data/in/a.txt`, `/data/in/b.txt`, `/data/out/c.txt`, all existing. Under the present code the call is rejected, because the handler looks only for `path`. Under the new code `ShowItems` receives three URIs in that order, followed by the null pointer. If there is no session bus or the request fails, `/data/in` is opened first and `/data/out` second, and the call resolves when the second one has launched.

Now take the single `path` `/data/in/a.txt`. The present code sends one URI and, on failure, opens `/data/in`. The new code builds a vector with one entry, sends the same single URI, and has a set with one folder. `open_folders` finds nothing left after taking that folder and goes straight to `launch_default`, so the page gets what it gets now. The 5000 millisecond limit on the request is untouched.

Tests can pin down the argument handling without a desktop. An empty list, a list containing a number, and a plain string under `paths` should each reject with the message about `paths`. A list with one existing and one missing file should reject naming the missing one, a relative entry should be refused in the same way, and a call with neither argument should keep its current error. The joint selection and the sequence of folders need a session bus with a stand-in service, so those are better checked by hand unless the test setup already offers one.

@@ -2,7 +2,7 @@
  * Hands URLs to the desktop's default handler and shows files in the file manager. Each command
  * checks its argument first and rejects bad input, then passes the call to `launch_default` or
  * `reveal`, which settle it later from an asynchronous reply. `reveal` falls back to
- * `launch_default` on the parent folder, so a call is answered by whichever step comes last. Since
+ * `open_folders` on the parent folders, so a call is answered by whichever step comes last. Since
  * the calls outlive the handlers, copies of them travel on the heap.
  */
 #include "opener_plugin.h"
@@ -12,8 +12,11 @@
 #include "host/url_policy.h"
 #include "page_scripts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gio/gio.h>
+#include <set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -41,32 +44,65 @@
     return uri.get();
 }
 
-// Asks the file manager to show the item selected; a desktop without that
-// service gets the item's folder opened instead.
-void reveal(const std::filesystem::path& item, const Invocation& call) {
+// Opens the folders one after another and answers the call after the last one. The first failure
+// rejects the call and leaves the remaining folders closed. `folders` must not be empty.
+void open_folders(std::set<std::filesystem::path> folders, const Invocation& call) {
+    std::string uri = file_uri(*folders.begin());
+    folders.erase(folders.begin());
+    if (folders.empty()) {
+        launch_default(uri, call);
+        return;
+    }
+    struct Pending {
+        Invocation call;
+        std::set<std::filesystem::path> folders;
+    };
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            GErrorSlot error;
+            if (g_app_info_launch_default_for_uri_finish(result, error.out()))
+                open_folders(std::move(pending->folders), pending->call);
+            else
+                pending->call.reject(error.message());
+        },
+        new Pending{call, std::move(folders)});
+}
+
+// Asks the file manager to show the items selected; a desktop without that
+// service gets each folder that holds one of them opened instead.
+void reveal(const std::vector<std::filesystem::path>& items, const Invocation& call) {
+    std::set<std::filesystem::path> folders;
+    std::vector<std::string> uris;
+    for (const auto& item : items) {
+        folders.insert(item.parent_path());
+        uris.push_back(file_uri(item));
+    }
     GErrorSlot error;
     GRef<GDBusConnection> bus =
         GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     // The fallback takes over the whole call, including its answer, so nothing may be resolved
     // here afterwards.
     if (!bus) {
-        launch_default(file_uri(item.parent_path()), call);
+        open_folders(std::move(folders), call);
         return;
     }
-    // The `^as` format reads a null-terminated array, hence the second slot. `uri` must stay alive
-    // until `g_variant_new` has copied the text.
-    const char* uris[] = {nullptr, nullptr};
-    std::string uri = file_uri(item);
-    uris[0] = uri.c_str();
-    // Keeps the path as well as the call, since the fallback needs the parent folder after
-    // `reveal` has returned.
+    // The `^as` format reads a null-terminated array, hence the trailing null pointer. The texts
+    // belong to `uris`, which must stay alive until `g_variant_new` has copied them.
+    std::vector<const char*> uri_list;
+    for (const std::string& uri : uris)
+        uri_list.push_back(uri.c_str());
+    uri_list.push_back(nullptr);
+    // Keeps the folders as well as the call, since the fallback needs them after `reveal` has
+    // returned.
     struct Pending {
         Invocation call;
-        std::filesystem::path item;
+        std::set<std::filesystem::path> folders;
     };
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uri_list.data(), ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -78,9 +114,25 @@
             if (reply)
                 pending->call.resolve(nullptr);
             else
-                launch_default(file_uri(pending->item.parent_path()), pending->call);
+                open_folders(std::move(pending->folders), pending->call);
         },
-        new Pending{call, item});
+        new Pending{call, std::move(folders)});
+}
+
+// Reads what to reveal: the single `path` if the page gave one, otherwise the list in `paths`.
+// With neither, the error is the one for a missing `path`. The result is never an empty list.
+Result<std::vector<std::string>> paths_arg(const Json& args) {
+    if (args.contains("path") || !args.contains("paths")) {
+        auto path = string_arg(args, "path");
+        if (!path)
+            return path.error();
+        return std::vector<std::string>{*path};
+    }
+    const Json& list = args["paths"];
+    auto is_text = [](const Json& entry) { return entry.is_string(); };
+    if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), is_text))
+        return Error{"Argument 'paths' must be a non-empty list of file paths"};
+    return list.get<std::vector<std::string>>();
 }
 
 // Holds no state, so its handlers capture nothing.
@@ -112,21 +164,26 @@
              }},
             {"reveal_item_in_dir", Threading::Main,
              [](const Invocation& call) {
-                 auto path = string_arg(call.args(), "path");
-                 if (!path) {
-                     call.reject(path.error().message);
+                 auto paths = paths_arg(call.args());
+                 if (!paths) {
+                     call.reject(paths.error().message);
                      return;
                  }
                  // With an error code, `exists` returns false instead of throwing when the path
                  // cannot be examined, so that case is rejected as missing too. Relative paths are
-                 // refused, as they would depend on the process's working directory.
-                 std::error_code ec;
-                 std::filesystem::path item(*path);
-                 if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
-                     call.reject("No such file: " + *path);
-                     return;
-                 }
-                 reveal(item, call);
+                 // refused, as they would depend on the process's working directory. Every path is
+                 // checked before anything is shown, so one bad path rejects the whole call.
+                 std::vector<std::filesystem::path> items;
+                 for (const std::string& path : *paths) {
+                     std::error_code ec;
+                     std::filesystem::path item(path);
+                     if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
+                         call.reject("No such file: " + path);
+                         return;
+                     }
+                     items.push_back(std::move(item));
+                 }
+                 reveal(items, call);
              }},
         };
     }
